The tests for the first frame and for the redraw after a resize accept a screen clear anywhere in the output, even after the cells, where it would wipe the drawn frame. Both should fail unless the whole frame is drawn after the last clear.

Both tests check two facts separately. They look for the clear sequence `\x1b[2J` with `out.find`, and they count the spaces over the whole of `out`. Nothing ties the two together, although order matters to a terminal: the clear erases whatever was written before it. A writer that sent the cells first and the clear last would leave an empty screen and still pass. The resize test has the same gap for its `Q`, which is counted once wherever it appears.

The 80x25 frame has 2000 cells. Take an output of 2000 blanks followed by `\x1b[2J`. At present the first-frame test finds the clear, counts 2000 spaces and passes. With the blanks counted only in the text after the clear, that text is empty, the count is 0, and the test fails as it should. For the right order, the clear and then 2000 blanks, the count after the clear is 2000 and the test still passes. In the resize test the same reversed order leaves no `Q` and no blanks after the clear, where one `Q` and at least 1999 blanks are wanted.

I measure from the last clear, using `rfind`, because a second clear would wipe the cells drawn between the two. Comparing the whole output with an exact string would also fix the order, but it would tie these tests to every cursor move and colour sequence of a full redraw, which is more than they mean to say. The lower bounds on the blanks therefore stay as they are.

The presence checks have to become `ASSERT_NE`, since the position is used to cut the string and a missing clear must stop the test first. The resize test keeps requiring the reset directly before a clear, and it keeps its count of one `Q` in the whole output, so no present check is loosened. The writer probably clears before it draws already, so both tests should pass with it unchanged.

@@ -38,10 +38,14 @@
 TEST(TerminalFrameWriterTest, TheFirstFrameIsDrawnWhole) {
   FrameWriter writer(ColourDepth::TrueColour);
   const std::string out = writer.update(Frame{}, {});
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  const std::string clear = "\x1b[2J";
+  const std::size_t cleared = out.rfind(clear);
+  ASSERT_NE(cleared, std::string::npos);
+  // A clear wipes what was drawn before it, so only the text after the last one counts.
+  const std::string drawn = out.substr(cleared + clear.size());
   // Escape sequences hold no spaces, so the spaces stand for drawn blanks: even cells equal to a
   // default frame's must be written the first time.
-  EXPECT_GE(static_cast<std::size_t>(std::count(out.begin(), out.end(), ' ')), Frame{}.size());
+  EXPECT_GE(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ' ')), Frame{}.size());
 }
 
 TEST(TerminalFrameWriterTest, AOneCellChangeWritesOnlyThatCell) {
@@ -78,9 +82,14 @@
   // Without this call the second update would return nothing, as the frame is unchanged.
   writer.invalidate();
   const std::string out = writer.update(frame, {});
-  EXPECT_NE(out.find("\x1b[0m\x1b[2J"), std::string::npos);
+  ASSERT_NE(out.find("\x1b[0m\x1b[2J"), std::string::npos);
   EXPECT_EQ(occurrences(out, "Q"), 1U);
-  EXPECT_GE(static_cast<std::size_t>(std::count(out.begin(), out.end(), ' ')), frame.size() - 1);
+  // The cells must follow the last clear, which would otherwise wipe them.
+  const std::string clear = "\x1b[2J";
+  const std::string drawn = out.substr(out.rfind(clear) + clear.size());
+  EXPECT_EQ(occurrences(drawn, "Q"), 1U);
+  EXPECT_GE(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), ' ')),
+            frame.size() - 1);
 }
 
 TEST(TerminalFrameWriterTest, ColoursAre24BitOrTheSixteenStandardOnes) {
